Mail-style item dates whose day, month and year form one word are read only as "2020/1/10". A pubDate such as "2020-01-10T14:33:00Z", "04-Mar-2005 12:30:00 GMT" or "04.03.2005 12:30" gives no date, so the item shows the time of the fetch. Read year-first dates with slashes, hyphens or dots, day-first dates with a month name, and day-first numeric dates with dots and a four-digit year, also after leading text. Numeric "03/04/2005" and "03-04-2005" stay unread, being ambiguous. A time after a comma or "at" must count; slashed dates flag those as day-only today.

ReadRFC822Date tries three readers in turn: the shortcut for the common form, ReadSlashedDate, and then the general code that takes the first number as the day. ReadSlashedDate is the only one made for a date written as a single word. It insists on exactly four digits followed by "/", and it returns null for anything else.

Take "2020-01-10T14:33:00Z". ReadSlashedDate reads 2020 with a count of 4, fails to consume "/", and returns null. The general code then sets time.day to 2020. No month has 2020 days, so the item ends up with the fetch time and kDateFlagNoDate, although the text is an unambiguous ISO date.

"04-Mar-2005 12:30:00 GMT" fails differently. ReadSlashedDate sees a count of 2 and gives up. The general code takes 4 as the day, but the day-first reader probably looks for the month in a later word, and here the month sits in the same word as the day. "04.03.2005 12:30" has the same problem and carries no month name at all. These are separate symptoms of one cause: the fields are expected to be separated by blanks.

I could pass hyphenated texts on to ReadW3CDate, since it already reads ISO dates. That would help only one of the shapes, and it brings rules that do not suit a mail field: it refuses years below kFirstW3CYear, and an unknown zone name there is no date. Generalising the slashed reader keeps the mail rules for the clock and the zone, and it gives every one-word date the same path.

So ReadSlashedDate becomes ReadJoinedDate, which decides by the length of the first number. Four digits mean a year, so the month and the day follow. One or two digits mean a day, so the month and the year follow. Any other count, or a first number with no "/", "-" or "." directly after it, returns null and leaves the text to the general code. The second separator must equal the first, so "2020-01/10" is not a date.

The ambiguous cases need a firm rule. "03/04/2005" is March in one country and April in another, and "03-04-2005" is no better. A wrong date is worse than none, so a numeric month after a day is accepted only with dots, where day first is the established convention, and only with a four-digit year. With a month name there is nothing to confuse, so any of the separators works and a two-digit year goes through AdjustTwoDigitYear, which makes "04-Mar-05" 2005.

The two orders fail in different ways on purpose. Once a four-digit year and a separator have been read, a bad month or day returns NoDate, as the slashed reader does now. After a day, a mismatch returns null instead, because a text like "4. Mar 2005" also begins with a number and a dot and must still reach the general code. There ReadMonthField meets a blank after the dot, finds no digits, and the attempt ends without consuming anything, since the scanner is passed by value.

The time after the date has two gaps in the slashed reader. For "2020/1/10, 14:33" the scanner stops at the comma, timed is false, and the result is midnight with kDateFlagDateOnly. For "2020/1/10 at 14:33" timed is also false, because it is computed before ReadMailTimeAndZone skips "at". The hour is then read, yet the date is still flagged as day-only and any zone is ignored.

SeekJoinedTime settles both. It looks ahead on a copy, past "T" or past an optional comma and blanks, and moves the real scanner only when a digit or "at" with a time is there. If no time follows, the comma stays unread and the scanner goes on as it does today, so trailing words after "2020/1/10," cannot turn a day-only date into no date. The price is that a bare number after a comma is taken as an hour, just as a bare number after a blank already is.

ISO 8601 also allows a comma before the fraction of a second. ReadMailClock passes false for that, so "14:33:00,5Z" would stop at the comma, never reach the "Z", and come out as local time. That would be a silent error of the whole local offset. I therefore let ReadMailClock and ReadMailTimeAndZone take fractionComma, the name ReadClockAfterHour already suggests through its third argument. It is true only for year-first dates with hyphens; the day-first and month-first readers pass false and keep their clock rules.

With the new lines, "2020-01-10T14:33:00Z" gives year 2020, month 1, day 10, 14:33:00 and offset 0, so the item gets that UTC moment in local time with flags 0. "04.03.2005 12:30" gives 4 March 2005, 12:30 local wall time, also with flags 0. "04-Mar-2005" alone gives the day at midnight with kDateFlagDateOnly, the rule the slashed form already follows.

The new reader runs after SkipToDigit rather than on the raw text, so "Friday, 04-Mar-05 12:30:00 GMT" works, in line with the mail reader's rule that any text may come before the day. It also means "Fri, 2020/01/10 14:33" is read from now on. The fuzz target compares a text with the same text after a leading space, and both still arrive at the same first digit. A one-word date that is followed by its month and year a second time could have been read by the general code before; now the first word decides, which is the better answer.

Impossible fields still go through IsRealDate, so "10.30.2005" has month 30 and is no date, not a swapped one. The accepted forms are described for callers in Dates.h, which mentions only slashes for year-first dates. That description remains true for slashes but is incomplete, and it should be extended separately.

Tests should pin each accepted shape with its exact seconds and flags, "2020-01-10T14:33:00,5Z" as UTC, and "2020/1/10 at 14:33" with flags 0. They should also hold "03/04/2005", "03-04-2005", "04.03.05" and "2020-01/10" to kDateFlagNoDate, keep "2020/1/10 14:33:00" unchanged, and check that "4. Mar 2005" still goes to the general code. I should also check whether any present test expects an ISO text in a mail field to be unreadable, because that expectation is exactly what this work overturns.

@@ -1,5 +1,6 @@
 // The dates of feed items: W3C (ISO 8601) dates, mail-style dates and the
-// looser forms real feeds write, each with its zone read as a fixed offset,
+// looser forms real feeds write (dates of one word, "04-Mar-2005" or
+// "2020-01-10", among them), each with its zone read as a fixed offset,
 // a zone name or a zone of the time-zone database. Unreadable dates answer
 // the time of the fetch with kDateFlagNoDate.
 #include "platform/Dates.h"
@@ -318,10 +319,11 @@
 }
 
 // The time after its hour, "hh[:mm[:ss[.fraction]]] [AM|PM]", into `time`;
-// false for a field without digits or an hour a 12-hour clock has not.
-static bool ReadMailClock(DateScanner& scanner, WallTime& time)
-{
-    if (ReadClockAfterHour(scanner, time, false) == ClockRead::kBad)
+// false for a field without digits or an hour a 12-hour clock has not. With
+// `fractionComma` the fraction may follow "," too, as ISO 8601 has it.
+static bool ReadMailClock(DateScanner& scanner, WallTime& time, bool fractionComma)
+{
+    if (ReadClockAfterHour(scanner, time, fractionComma) == ClockRead::kBad)
         return false;
     const HalfDay half = ReadHalfDay(scanner);
     if (half == HalfDay::kNone)
@@ -366,8 +368,8 @@
 
 // The time when a number comes next (perhaps after "at"), then the zone
 // after blanks, or one given only as a comment; false when the time or the
-// zone is unreadable.
-static bool ReadMailTimeAndZone(DateScanner& scanner, WallTime& time, ZoneRead& zone)
+// zone is unreadable. `fractionComma` is ReadMailClock's.
+static bool ReadMailTimeAndZone(DateScanner& scanner, WallTime& time, ZoneRead& zone, bool fractionComma)
 {
     if (IsAtBeforeTime(scanner)) {
         scanner.Seek(scanner.Position() + 2);
@@ -375,7 +377,7 @@
     }
     if (IsDigit(scanner.Peek())) {
         time.hour = scanner.ReadNumber();
-        if (!ReadMailClock(scanner, time))
+        if (!ReadMailClock(scanner, time, fractionComma))
             return false;
     }
     scanner.SkipBlanks();
@@ -403,7 +405,7 @@
     if (count == 0)
         return false;
     scanner.SkipToken();
-    return ReadMailTimeAndZone(scanner, time, zone);
+    return ReadMailTimeAndZone(scanner, time, zone, false);
 }
 
 // "Dec 16, 2023 02:02:33 PM" or "Aug 30 17:26:16 CEST 2012" after the day
@@ -425,10 +427,10 @@
         time.year = AdjustTwoDigitYear(number);
         scanner.Consume(',');
         scanner.SkipBlanks();
-        return ReadMailTimeAndZone(scanner, time, zone);
+        return ReadMailTimeAndZone(scanner, time, zone, false);
     }
     time.hour = number;
-    if (!ReadMailClock(scanner, time))
+    if (!ReadMailClock(scanner, time, false))
         return false;
     scanner.SkipBlanks();
     zone = ReadZone(scanner, ZoneSyntax::kRFC822);
@@ -528,34 +530,118 @@
     return ZonedItemDate(time, OffsetZone(offset), original, offsets);
 }
 
-constexpr int kSlashedYearDigits = 4;
+constexpr int kFullYearDigits = 4;
+constexpr int kShortYearDigits = 2;
 constexpr int kMostMonthOrDayDigits = 2;
 
-// "2020/1/10 14:33:00": a year of four digits, the month and the day after
-// slashes, then, each optional, "T" or blanks, the time as a mail date has
-// it (a 12- or 24-hour clock) and a zone. Without a time, the day as local
-// wall time with kDateFlagDateOnly, as a W3C date. Null for a text that
-// does not begin with a year and a slash.
-static std::optional<ItemDate> ReadSlashedDate(std::string_view text, const LocalOffsetCache* offsets)
-{
-    DateScanner scanner(text);
-    scanner.SkipWhiteSpace();
-    WallTime time;
-    int count = 0;
-    time.year = scanner.ReadNumber(count);
-    if (count != kSlashedYearDigits || !scanner.Consume('/'))
-        return std::nullopt;
-    time.month = scanner.ReadNumber(count);
-    if (count == 0 || count > kMostMonthOrDayDigits || !scanner.Consume('/'))
-        return NoDate();
+// The mark between the fields of a date of one word, "/", "-" or ".", read;
+// '\0' (nothing read) for any other character.
+static char ReadFieldSeparator(DateScanner& scanner)
+{
+    const char separator = scanner.Peek();
+    if (separator != '/' && separator != '-' && separator != '.')
+        return '\0';
+    scanner.Consume(separator);
+    return separator;
+}
+
+// The month of a date of one word: one or two digits, or a month's name as
+// MonthOfWord knows it; null for neither.
+static std::optional<int64_t> ReadMonthField(DateScanner& scanner)
+{
+    const std::string_view word = scanner.PeekLetters();
+    if (!word.empty()) {
+        scanner.Seek(scanner.Position() + word.size());
+        return MonthOfWord(word);
+    }
+    int count = 0;
+    const int64_t month = scanner.ReadNumber(count);
+    if (count == 0 || count > kMostMonthOrDayDigits)
+        return std::nullopt;
+    return month;
+}
+
+// The rest of "2020/1/10", "2020-01-10" or "2020-Jan-10" after the year and
+// its separator, into `time`; false when it is not a month and a day.
+static bool ReadAfterJoinedYear(DateScanner& scanner, char separator, WallTime& time)
+{
+    const std::optional<int64_t> month = ReadMonthField(scanner);
+    if (!month || !scanner.Consume(separator))
+        return false;
+    time.month = *month;
+    int count = 0;
     time.day = scanner.ReadNumber(count);
-    if (count == 0 || count > kMostMonthOrDayDigits)
-        return NoDate();
+    return count > 0 && count <= kMostMonthOrDayDigits;
+}
+
+// The rest of "04-Mar-2005", "04/Mar/05" or "04.03.2005" after the day and
+// its separator, into `time`; false when it is not a month and a year. A
+// month in digits is read only between dots and before a year of four
+// digits: "03/04/2005" and "03-04-2005" are March or April by the country.
+static bool ReadAfterJoinedDay(DateScanner& scanner, char separator, WallTime& time)
+{
+    const bool named = IsLetter(scanner.Peek());
+    if (!named && separator != '.')
+        return false;
+    const std::optional<int64_t> month = ReadMonthField(scanner);
+    if (!month || !scanner.Consume(separator))
+        return false;
+    time.month = *month;
+    int count = 0;
+    time.year = AdjustTwoDigitYear(scanner.ReadNumber(count));
+    return count == kFullYearDigits || (named && count == kShortYearDigits);
+}
+
+// Moves on from a date of one word to its time, over "T" or a comma and
+// blanks; whether a time is there, perhaps after "at". Without one, a comma
+// stays unread.
+static bool SeekJoinedTime(DateScanner& scanner)
+{
+    DateScanner next = scanner;
+    if (!next.Consume('T')) {
+        next.Consume(',');
+        next.SkipBlanks();
+    }
+    if (IsDigit(next.Peek()) || IsAtBeforeTime(next)) {
+        scanner = next;
+        return true;
+    }
     if (!scanner.Consume('T'))
         scanner.SkipBlanks();
-    const bool timed = IsDigit(scanner.Peek());
+    return false;
+}
+
+// A date whose day, month and year are one word, from its first digit (the
+// scanner's place): a year of four digits first, or a day of one or two.
+// Then, each optional, the time as a mail date has it (a 12- or 24-hour
+// clock) and a zone. Without a time, the day as local wall time with
+// kDateFlagDateOnly, as a W3C date. Null for any other text, which the
+// general reader then takes.
+static std::optional<ItemDate> ReadJoinedDate(DateScanner scanner, std::string_view text,
+                                              const LocalOffsetCache* offsets)
+{
+    WallTime time;
+    int count = 0;
+    const int64_t first = scanner.ReadNumber(count);
+    const char separator = ReadFieldSeparator(scanner);
+    if (separator == '\0')
+        return std::nullopt;
+    bool fractionComma = false;
+    if (count == kFullYearDigits) {
+        time.year = first;
+        if (!ReadAfterJoinedYear(scanner, separator, time))
+            return NoDate();
+        fractionComma = separator == '-'; // ISO 8601's form, with its fractions
+    } else if (count <= kMostMonthOrDayDigits) {
+        time.day = first;
+        if (!ReadAfterJoinedDay(scanner, separator, time))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    const bool timed = SeekJoinedTime(scanner);
     ZoneRead zone;
-    if (!ReadMailTimeAndZone(scanner, time, zone) || !IsRealDate(time))
+    if (!ReadMailTimeAndZone(scanner, time, zone, fractionComma) || !IsRealDate(time))
         return NoDate();
     if (!timed)
         return ItemDate{LocalSecsFromWallTime(time), kDateFlagDateOnly};
@@ -565,8 +651,6 @@
 ItemDate ReadRFC822Date(std::string_view text, const LocalOffsetCache* offsets)
 {
     if (std::optional<ItemDate> date = ReadCommonRFC822Date(text, offsets))
-        return *date;
-    if (std::optional<ItemDate> date = ReadSlashedDate(text, offsets))
         return *date;
     DateScanner scanner(text);
     scanner.SkipWhiteSpace();
@@ -574,6 +658,8 @@
     scanner.SkipToDigit();
     if (scanner.AtEnd())
         return NoDate();
+    if (std::optional<ItemDate> date = ReadJoinedDate(scanner, text, offsets))
+        return *date;
     const std::string_view lead = text.substr(leadStart, scanner.Position() - leadStart);
     WallTime time;
     time.day = scanner.ReadNumber();
